Several tests of `WriteSetting` judge its result mainly by reading the value back. Reading cuts a value at 255 characters and at a NUL by itself, so a write that stored the uncut text would still pass. Stale or doubled lines, and damage to an existing file when a bad name is refused, can slip through in the same way.

Please make the tests for cut values, refused names, binary files and truncated files also check what is left on disk, both for new and for existing content. No current check should be lost.

The tests in question call `WriteSetting` and then ask `ReadSetting` whether the result is right. That is a sound check only if the reading side is neutral, and it is not. According to its description, `ReadSettingIn` cuts values at 255 characters and at the first NUL, and `WriteSetting` promises the same two cuts. When both sides apply the same rule, the reader repairs whatever the writer forgot.

The clearest case is `writeCutsValue`. It compares `ReadSetting` with `stored`, counts two line feeds in the file and checks that `LastName` is empty. Those checks do catch a line break that gets through, because the count or the `LastName` check would change. They say nothing about the 255 limit or the NUL, although both are among the things the test is meant to prove.

Take the value "Jo", a NUL and "e". Suppose the write stored it uncut. The file would then hold the section line and `FirstName=Jo`, the NUL, `e` and a line feed, 22 bytes in all. `ReadSetting` gives "Jo", there are two line feeds and no `LastName`, so the present test passes. With a comparison of the whole file, the expected content is the 20 bytes of `[user]\nFirstName=Jo\n`, and the same faulty write fails at once.

The length limit behaves the same way. A value of 300 characters stored uncut makes a file of 318 bytes, while the correct file has 273. The read gives 255 characters in both situations. The comparison of bytes tells the two apart, and I keep the present checks next to it, since they explain more directly what went wrong when a line break is the cause.

I also want values that sit closer to the limits. A value of 256 characters is the smallest one that must be cut for its length, so it finds an error by one that 300 characters would find less plainly. A NUL and a line break in one value, in either order, show that the earlier of the two decides. A NUL inside a long value, and a line break or a NUL that only comes after 255 characters, show that the limits do not disturb each other.

The present body of `writeCutsValue` only ever creates the file. Replacing an existing value may well take another path in the implementation, so the same value should also be written over an old `FirstName=Al` with a `[db]` section behind it. The expected content is the freshly created text followed by the untouched empty line, header and `X=1`. Building both expectations from one `created` array keeps them from drifting apart.

One alternative is to let the tests read through a second, uncut reader. That would mean a small ini parser inside the test, with its own mistakes to worry about. `ReadAll` already returns the raw bytes, and the expected content is short enough to spell out. Where the exact bytes depend on something the test does not control, I prefer a narrower statement about the bytes to a guess.

`writeRefusesBadNames` has a related gap. It checks that no file exists after the refusal, which is right for a new configuration home but says nothing about a file that is already there. A refusal that first truncated or rewrote an existing file would go unnoticed. A second round with known content, the same expected "Error 5 occurred" message and a comparison with that content closes this. It has to come after the check that no file was created, because it creates one itself.

In `binaryFileReadsWithoutCrash`, the check after the first write is that the file still starts with `garbage`. What follows those 65536 bytes is only seen through `ReadSetting`, so a doubled section or stray text behind it would pass. The line ending used there may depend on what the random bytes happen to contain, so I do not want to fix it. Applying `simplified()` to the tail folds the line ends into single blanks, and the result must be `[user] FirstName=Jo`.

The second half of that test offers an even better example of what reading hides. The line there is `FirstName=Bob`, then a NUL and two more bytes. The present check only reads "Bob" back. If that value is replaced by "Al", the old bytes behind the NUL must go with it, yet a read after a faulty replacement could still give "Al". So I write "Al" and look at the line itself.

For that check I split the file at the known front, which is the first 500 bytes of `garbage` and the `[user]` header. The next line, after `trimmed()`, has to be exactly `FirstName=Al`, and the text after it has to start with the other 500 binary bytes. I use `startsWith` for this last part, because whether a write closes an unfinished last line is not what this test is about. The position of the line end is verified before it is used, so a broken file gives a clear failure.

`truncatedFiles` writes `LastName=Roe` into a file cut at an arbitrary byte and reads both names back. Consider the content that ends in `LastName=D`. If the write put a new line ahead of the partial one and left the old line in place, the read would probably return "Roe" from the first match, and the test would pass. Counting `LastName=` in the file gives 2 there and must give 1. A cut before the equals sign also gives 1, as the fragment does not contain the text that is counted.

The complete lines ahead of the new key should survive as well. If the content already contains `LastName=`, everything before it must stand at the front of the file. Otherwise I take the content up to its last line feed, which leaves out a half-written line, because the exact bytes that finish such a line depend on the line ending chosen. Content without any line feed leaves an empty prefix, and that check then holds trivially. After this I write `FirstName` too, so that the key that may itself be partial is also replaced or added exactly once, with `LastName` still reading "Roe".

Nothing outside these tests has to change. The expectations follow from the promises of `WriteSetting`: the value is cut, and other lines are kept as they were. The one point that I cannot settle from the description alone is how the implementation chooses line ends in binary or truncated data, and that is why those checks avoid stating them. The existing expectations for messages remain, and the extra refusal queues its own answer only after the first one has been verified.

@@ -293,6 +293,23 @@
     // Uncut, the text after the line break would be stored as a LastName key of its own.
     QTest::newRow("cut at line break") << "Jo\nLastName=Evil"
                                        << "Jo";
+    // The smallest value that is too long, to catch a limit that is off by one.
+    QTest::newRow("one character over 255")
+        << QString(256, QLatin1Char('y')) << QString(255, QLatin1Char('y'));
+    // With more than one reason to cut, the one that comes first in the value decides.
+    QTest::newRow("NUL before line break")
+        << (QStringLiteral("Jo") + QChar(0) + QStringLiteral("e\nLastName=Evil")) << "Jo";
+    QTest::newRow("line break before NUL")
+        << (QStringLiteral("Jo\ne") + QChar(0) + QStringLiteral("x")) << "Jo";
+    QTest::newRow("NUL in a long value")
+        << (QString(200, QLatin1Char('y')) + QChar(0) + QString(100, QLatin1Char('y')))
+        << QString(200, QLatin1Char('y'));
+    QTest::newRow("line break after 255 characters")
+        << (QString(255, QLatin1Char('y')) + QStringLiteral("\nLastName=Evil"))
+        << QString(255, QLatin1Char('y'));
+    QTest::newRow("NUL after 255 characters")
+        << (QString(255, QLatin1Char('y')) + QChar(0) + QStringLiteral("e"))
+        << QString(255, QLatin1Char('y'));
     QTest::newRow("cut at carriage return") << "Jo\r[db]"
                                             << "Jo";
     QTest::newRow("empty value") << ""
@@ -305,9 +322,21 @@
     ScriptedPrompts p;
     QVERIFY(WriteSetting(QStringLiteral("user"), QStringLiteral("FirstName"), value));
     QCOMPARE(ReadSetting(QStringLiteral("FirstName")), stored);
+    // ReadSetting() cuts at 255 characters and at a NUL too, so it gives the same text whether or
+    // not the write has cut the value. Only the bytes on disk tell the two apart.
+    const QByteArray created = "[user]\nFirstName=" + stored.toUtf8() + "\n";
+    QCOMPARE(ReadAll(SettingsFilePath()), created);
     // The value cannot add lines or keys of its own.
     QCOMPARE(ReadAll(SettingsFilePath()).count('\n'), 2);
     QCOMPARE(ReadSetting(QStringLiteral("LastName")), QString());
+
+    // The value is cut in the same way when it replaces an old one, and the lines behind it stay.
+    WriteAll(SettingsFilePath(), QByteArray("[user]\nFirstName=Al\n\n[db]\nX=1\n"));
+    QVERIFY(WriteSetting(QStringLiteral("user"), QStringLiteral("FirstName"), value));
+    const QByteArray replaced = created + "\n[db]\nX=1\n";
+    QCOMPARE(ReadAll(SettingsFilePath()), replaced);
+    QCOMPARE(ReadSetting(QStringLiteral("FirstName")), stored);
+    QCOMPARE(ReadSettingIn(QStringLiteral("db"), QStringLiteral("X")), QStringLiteral("1"));
     VERIFY_PROMPTS(p);
 }
 
@@ -341,6 +370,14 @@
     // The names are refused before anything is written, so not even an empty file is left behind.
     QVERIFY(!QFileInfo::exists(SettingsFilePath()));
     VERIFY_PROMPTS(p);
+
+    // For the same reason a file that is already there keeps each of its bytes.
+    const QByteArray before("[user]\nFirstName=Jo\n\n[db]\nX=1\n");
+    WriteAll(SettingsFilePath(), before);
+    p.expect(QStringLiteral("Error 5 occurred"));
+    QVERIFY(!WriteSetting(section, key, QStringLiteral("v")));
+    QCOMPARE(ReadAll(SettingsFilePath()), before);
+    VERIFY_PROMPTS(p);
 }
 
 void TstSettings::binaryFileReadsWithoutCrash() {
@@ -358,7 +395,11 @@
     QCOMPARE(ReadSetting(QStringLiteral("FirstName")), QStringLiteral("Jo"));
     // Writing to a file without a usable section only appends: the 65536 binary bytes must still
     // stand unchanged at the front.
-    QVERIFY(ReadAll(SettingsFilePath()).startsWith(garbage));
+    const QByteArray appended = ReadAll(SettingsFilePath());
+    QVERIFY(appended.startsWith(garbage));
+    // Behind them stands one section with one key and nothing else. The line ending may depend on
+    // the binary data, so simplified() turns each run of line ends into one blank.
+    QCOMPARE(appended.mid(garbage.size()).simplified(), QByteArray("[user] FirstName=Jo"));
     VERIFY_PROMPTS(p);
 
     // A readable section inside binary data is still found.
@@ -369,6 +410,21 @@
     const QByteArray section(kSection, sizeof kSection - 1);
     WriteAll(SettingsFilePath(), garbage.left(500) + section + garbage.mid(500, 500));
     QCOMPARE(ReadSetting(QStringLiteral("FirstName")), QStringLiteral("Bob"));
+
+    // A new value replaces the whole line, including the bytes behind the NUL that a read never
+    // shows, and leaves the binary data on both sides alone.
+    QVERIFY(
+        WriteSetting(QStringLiteral("user"), QStringLiteral("FirstName"), QStringLiteral("Al")));
+    QCOMPARE(ReadSetting(QStringLiteral("FirstName")), QStringLiteral("Al"));
+    const QByteArray patched = ReadAll(SettingsFilePath());
+    const QByteArray front = garbage.left(500) + "\n[user]\n";
+    QVERIFY(patched.startsWith(front));
+    const QByteArray rest = patched.mid(front.size());
+    const qsizetype lineEnd = rest.indexOf('\n');
+    QVERIFY(lineEnd > 0);
+    // trimmed() allows for a carriage return, as the line ending is not the point here.
+    QCOMPARE(rest.left(lineEnd).trimmed(), QByteArray("FirstName=Al"));
+    QVERIFY(rest.mid(lineEnd + 1).startsWith(garbage.mid(500, 500)));
     VERIFY_PROMPTS(p);
 }
 
@@ -402,6 +458,25 @@
         WriteSetting(QStringLiteral("user"), QStringLiteral("LastName"), QStringLiteral("Roe")));
     QCOMPARE(ReadSetting(QStringLiteral("LastName")), QStringLiteral("Roe"));
     QCOMPARE(ReadSetting(QStringLiteral("FirstName")), firstName);
+
+    // A read takes the first line with the key, so a partial line left behind the new one would
+    // not show above.
+    const QByteArray onDisk = ReadAll(SettingsFilePath());
+    QCOMPARE(onDisk.count("LastName="), 1);
+    // The complete lines ahead of LastName must still stand at the front. A line that the cut
+    // left unfinished is not compared, because the write has to end it.
+    qsizetype keptEnd = content.indexOf("LastName=");
+    if (keptEnd < 0)
+        keptEnd = content.lastIndexOf('\n') + 1;
+    QVERIFY(onDisk.startsWith(content.left(keptEnd)));
+
+    // The same goes for FirstName, which may be missing, partial or complete by now.
+    QVERIFY(
+        WriteSetting(QStringLiteral("user"), QStringLiteral("FirstName"), QStringLiteral("Al")));
+    QCOMPARE(ReadSetting(QStringLiteral("FirstName")), QStringLiteral("Al"));
+    QCOMPARE(ReadAll(SettingsFilePath()).count("FirstName="), 1);
+    QCOMPARE(ReadSettingIn(QStringLiteral("user"), QStringLiteral("LastName")),
+             QStringLiteral("Roe"));
     VERIFY_PROMPTS(p);
 }
 
